The command line tests repeat the same scaffolding. Five of them check a failed start by comparing the exit status and searching standard error separately, and a wrong status on its own is reported without the game's error output. Four spell out the same opening arguments for a headless run on a data folder, and the two screenshot tests each read the start of the picture in their own way. Please have this shared work written once, so that each test shows just what is particular to it and a wrong exit status comes with the error text. Every existing check must stay.

The tests that expect the game to refuse or fail all ask the same question: did the run end with this exit status, and did it say this on standard error? Today each one answers with an `EXPECT_EQ` on `result.status` and an `EXPECT_NE` on `result.err.find(...)` against `std::string::npos`, streaming `result.err` after it. That pattern occurs for bad options, for unplayable levels, for missing content, for a missing display and for a data folder that is already in use.

The repetition hides a weakness as well. The error text is attached to the search, not to the status comparison. If a run ends with 1 where 2 is expected, but the searched message is present, the failure shows the two statuses and nothing else. Standard error is what would explain the wrong status, so it should appear whichever half of the check goes wrong.

I want one helper that takes the `RunResult`, the expected status and the expected message. A void helper with `EXPECT_` macros inside would report its own line for every failure, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, so I choose that form and name the helper `failedWith`.

The helper has to evaluate both halves before it returns. Today a wrong status does not stop the message search, because both are `EXPECT_` checks, so a run that gets both wrong shows both problems. If the helper returned at the first mismatch, that would be lost. It therefore computes `rightStatus` and `rightMessage` first, describes each half that is wrong, and then appends the whole of standard error.

`RunResult::status` is a `std::optional<int>` that is empty when the process was killed or hung. Comparing it with an `int` is already well defined, and an empty optional never equals a number, so such a run still fails. For the text I cannot dereference it blindly, so the helper prints the word none in that case.

Take a run with `--lang fr` that ended with 1 and wrote a line starting with `snoutdash: `. Under the present lines, the status check fails with 1 against 2, the search succeeds, and the line itself is never shown. Under the new lines, `rightStatus` is false and `rightMessage` is true, so the failure says that 2 was expected and 1 was given, and then quotes standard error. When the run ends with 2 and the same line, both versions pass.

The test without a display looks for two texts, `no display found` and `--headless`. I call the helper once for each, both with status 1. A wrong status is then reported twice, which is harmless and simpler than making the helper accept a list of messages. In the bad options test the check that `result.out` is empty stays as a separate expectation, because the other failure tests make no such claim about standard output.

The second repetition is the command line. Both screenshot tests, the level test and the missing content test begin with `--headless`, `--data-dir` and a folder, and then add what they are really about. A fixture method, `runHeadless`, can take the folder and the remaining options and pass the joined list to `run()`. The order of the arguments stays as it is: for level 121 the process still receives `--headless`, `--data-dir`, the folder, `--level` and `121`.

The test with two games on one folder loops over complete argument lists, one of which comes from `e2e::controlArgs`, and gives each list to `run()`. Fitting `runHeadless` in there would mean splitting the loop into two separate calls, so I leave its lists alone and change just how it checks the result. That check keeps the folder's path inside the expected message, so it still proves that the game names the right folder.

The third repetition is reading the picture. One test reads 8 bytes into a `char` array, the other reads 24 bytes into an `unsigned char` array through a `reinterpret_cast`. Both depend on the buffer starting as zeros, so that a missing or short file fails the comparison instead of yielding garbage. A `firstBytes` helper can hold that rule once: it creates a `std::string` of the wanted size filled with zero characters and reads into it. The signature is then compared as a string of exactly 8 bytes, as before.

The landscape test needs more care, because a `std::string` holds plain `char`, which is signed on common platforms. The width 480 is stored as 0, 0, 1, 224, and 224 read as a signed `char` is -32. Combining 256 with -32 by a bitwise or gives -32 instead of 480. Each byte therefore has to be cast to `unsigned char` before it is widened, and the comment about values above 127 has to describe that cast instead of the array type.

Writing that cast four times in one expression would be hard to read, so `at` becomes a short loop that shifts the value left by 8 and adds the next byte. For the width, the value goes 0, 0, 1 and then 1 * 256 + 224, which is 480. For the height, the bytes 0, 0, 2, 208 give 2 * 256 + 208, which is 720. The present expression gives the same two numbers. `at(20)` still reads up to index 23, so 24 bytes remain enough, and a missing file gives 0 for both values, which fails both checks.

In the missing content test the path of `none.png` is built twice, once for the argument and once for the check that no picture was written. Since I am rewriting that call anyway, I give the path a name and use it in both places. This way the file whose absence is checked is certainly the one the game was asked to write. The level test keeps its check that the save folder does not exist, because that is its own claim and not part of a failed start in general.

No new test is needed, since what the game is expected to do does not change: the statuses, the messages and the pixel sizes stay the same. What deserves a look is that the helper can really fail, which I would confirm by temporarily asking for a wrong status and then for a wrong message, and reading both reports. Apart from `e2e::RunResult` and the fixture's own `run()`, the helpers use just gtest and the standard library, and they belong in this fixture because they serve its own cases. The shared client header needs no change.

@@ -25,6 +25,39 @@
   e2e::RunResult run(const std::vector<std::string>& args) {
     return e2e::runToEnd(SNOUTDASH_EXE, args, scratch_.path() / "stderr.txt");
   }
+
+  // A run without a window that keeps its data in `folder`. The options of the case follow.
+  e2e::RunResult runHeadless(const std::filesystem::path& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--data-dir", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Whether the run ended with `status` and wrote `message` to standard error. It returns a result
+  // for EXPECT_TRUE instead of checking by itself, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult failedWith(const e2e::RunResult& result, int status, const std::string& message) {
+    const bool rightStatus = result.status == status;
+    const bool rightMessage = result.err.find(message) != std::string::npos;
+    if (rightStatus && rightMessage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rightStatus) {
+      // A run that was killed or hung has no exit status.
+      failure << "expected exit status " << status << ", got "
+              << (result.status ? std::to_string(*result.status) : "none") << "\n";
+    }
+    if (!rightMessage) failure << "expected \"" << message << "\" on standard error\n";
+    return failure << "standard error:\n" << result.err;
+  }
+
+  // The first `size` bytes of a file. Bytes that a missing or too short file does not supply stay
+  // zero, so a comparison fails instead of reading garbage.
+  static std::string firstBytes(const std::filesystem::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+
   e2e::TempDir scratch_;
 };
 
@@ -51,9 +84,8 @@
     // out of range.
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     e2e::RunResult result = run(args);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(failedWith(result, 2, "snoutdash: "));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("snoutdash: "), std::string::npos) << result.err;
   }
 }
 
@@ -61,33 +93,29 @@
   // A folder apart from scratch_, so the game's saves do not mix with the picture and the log.
   e2e::TempDir data;
   const std::filesystem::path shot = scratch_.path() / "at.png";
-  e2e::RunResult result = run({"--headless", "--data-dir", data.path().string(), "--seed", "1", "--frame", "360x640",
-                               "--screenshot", shot.string(), "--at", "0.5"});
+  e2e::RunResult result =
+      runHeadless(data.path(), {"--seed", "1", "--frame", "360x640", "--screenshot", shot.string(), "--at", "0.5"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  std::ifstream file(shot, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, sizeof(signature));
-  // Both lengths are given because the eight bytes read have no terminating zero. A file that is
-  // missing or too short leaves zeros in the buffer, so the comparison fails instead of reading
-  // garbage.
-  EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(firstBytes(shot, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(CommandLineTest, ALandscapeFrameShowsThePortraitGameLetterboxed) {
   e2e::TempDir data;
   const std::filesystem::path shot = scratch_.path() / "landscape.png";
-  e2e::RunResult result = run({"--headless", "--data-dir", data.path().string(), "--frame", "1280x720", "--screenshot",
-                               shot.string(), "--at", "0.5"});
+  e2e::RunResult result =
+      runHeadless(data.path(), {"--frame", "1280x720", "--screenshot", shot.string(), "--at", "0.5"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The PNG header's width and height, big-endian at bytes 16 and 20: the 2:3 game inside 1280 x 720.
-  std::ifstream file(shot, std::ios::binary);
-  // Unsigned bytes keep values above 127 from turning negative when they are widened and shifted.
   // 24 bytes are just enough, as at(20) reads up to index 23.
-  unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof(header));
-  // For 480 the four bytes are 0, 0, 1, 224, which gives 1 * 256 + 224.
-  auto at = [&header](int i) { return header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3]; };
+  const std::string header = firstBytes(shot, 24);
+  // For 480 the four bytes are 0, 0, 1, 224, which gives 1 * 256 + 224. The cast to unsigned char
+  // keeps values above 127 from turning negative when they are widened.
+  auto at = [&header](std::size_t i) {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(header[i + k]);
+    return value;
+  };
   // The full height of 720 is kept and the width follows from 2:3, so 720 * 2 / 3 = 480.
   EXPECT_EQ(at(16), 480);
   EXPECT_EQ(at(20), 720);
@@ -122,10 +150,8 @@
     // The test never creates this subfolder, so finding it afterwards would mean the refused game
     // had already begun to set up its data.
     const std::filesystem::path folder = data.path() / "save";
-    e2e::RunResult result = run({"--headless", "--data-dir", folder.string(), "--level", level});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(std::string("--level ") + level + ": the level cannot be played"), std::string::npos)
-        << result.err;
+    e2e::RunResult result = runHeadless(folder, {"--level", level});
+    EXPECT_TRUE(failedWith(result, 2, std::string("--level ") + level + ": the level cannot be played"));
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
@@ -137,11 +163,11 @@
   for (const std::filesystem::path& folder : {empty.path(), empty.path() / "nowhere"}) {
     SCOPED_TRACE(folder.string());
     e2e::TempDir data;
-    e2e::RunResult result = run({"--headless", "--data-dir", data.path().string(), "--resources", folder.string(),
-                                 "--screenshot", (scratch_.path() / "none.png").string(), "--at", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no game content in \"" + folder.string() + "\""), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "none.png"));
+    const std::filesystem::path shot = scratch_.path() / "none.png";
+    e2e::RunResult result =
+        runHeadless(data.path(), {"--resources", folder.string(), "--screenshot", shot.string(), "--at", "1"});
+    EXPECT_TRUE(failedWith(result, 1, "no game content in \"" + folder.string() + "\""));
+    EXPECT_FALSE(std::filesystem::exists(shot));
   }
 }
 
@@ -151,9 +177,8 @@
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(variable);
   e2e::TempDir data;
   e2e::RunResult result = run({"--data-dir", data.path().string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no display found"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
+  EXPECT_TRUE(failedWith(result, 1, "no display found"));
+  EXPECT_TRUE(failedWith(result, 1, "--headless"));
 }
 
 TEST_F(CommandLineTest, ASecondGameOnTheSameDataFolderStopsBeforeTouchingIt) {
@@ -169,10 +194,7 @@
            e2e::controlArgs(data.path()),
            {"--headless", "--data-dir", data.path().string(), "--screenshot", "x.png", "--at", "0"}}) {
     e2e::RunResult second = run(mode);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("already running with the data folder \"" + data.path().string() + "\""),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(failedWith(second, 1, "already running with the data folder \"" + data.path().string() + "\""));
   }
   ASSERT_EQ(first.ask({{"op", "quit"}})["ok"], true);
   // Waiting for the first process to end comes before starting the next one, which would otherwise
